When a PeakListSpectrum is read, the column names stand in one long SELECT text, while the fields they fill are matched to them separately by hard-coded position. Adding or moving a column means renumbering by hand, and a slip can silently put one column's value into another column's field. Please make each column's name and the field it fills be stated together, so that the query and the reading cannot disagree about order. The Spectra queries, including those for blobs, should also stop depending on fixed-size text buffers. Loaded values, NULL handling and the SQL that is run must stay as they are.

PeakListSpectrum::read currently describes the same sixteen columns twice. The SELECT text lists them from Chip to BC, and the loop body then assigns sixteen fields using the literal positions 0 to 15. Nothing ties the two lists together except a comment asking the next person to keep them in step. That comment is accurate, but it asks for care at exactly the point where the code could make the mistake impossible.

The failure I worry about is a quiet one. Suppose someone inserts a text column between ParentMass and DateTime in the SELECT and forgets the numbers. Position 7 then holds the new column, so dateTime receives its text, calibrationDateTime receives the acquisition date, and motorPositionX is read from the calibration date. Every position from 0 to 15 still exists in the result, so a range check on the column index would have nothing to object to. SQLite also converts between types freely, so the wrong numbers would probably arrive without an exception.

I want one list in which each entry holds a column name and the member it fills. A pointer to member expresses the second half directly. The fields have three types, std::int32_t, double and std::string, so an entry needs to hold one of three pointer types, and std::variant does that. The nested namespace syntax already requires C++17, so std::variant brings in no newer language version. The list can be constexpr, because it contains only string literals and pointers to members.

The smaller alternative is to keep the SELECT text and replace the literals with a counter that goes up after each assignment. That removes the renumbering but leaves two lists whose order must match, so swapping two names in the SELECT would still swap two fields. Named constants for the positions have the same weakness. Looking columns up by name at run time would solve the ordering, but CppSQLite3Query declares no function for it, and its header is outside this change.

Reading by field type becomes three overloads of one function, chosen by the type of the member reference. The integer and double overloads pass the field's current value as the null value, exactly as the present assignments do. The string overload assigns only when columnText returns a pointer. Today peakListSpectrumText returns a copy of the current value for NULL and the caller assigns it back, so the result is the same, with the needless copy gone. If a later field has a type outside the three, the table entry fails to compile, which is the right moment to find out.

Take a row with id 7 whose Chip is 2 and whose SpotName is NULL, read into a fresh object. Under the present lines, chip becomes 2 through columnInt(0, chip), and spotName is assigned its own default, "unspecified". Under the new lines, the first table entry sends chip to the integer overload with i equal to 0, which also gives 2. The second entry sends spotName to the string overload, which sees a null pointer and leaves "unspecified" in place.

The statement text must come out the same as well. Joining the names with a comma and a space gives "Chip, SpotName, RegionNumber" and so on up to "BC", and the shared helper puts "SELECT " before it and " from Spectra where id = 7" after it. That matches what the current format string produces for rowId 7, including the lower-case keywords. std::to_string writes a std::int32_t in decimal just as %d does, negative values included.

Once the column list is assembled from a table, a fixed char array is the wrong place for it. The present text fits comfortably in 1024 bytes, so there is no truncation today. However, snprintf would cut a longer list short without complaint, and its return value is not checked. A std::string grows with the table, and runQuery already takes a const std::string&, so the array is converted to a string anyway.

readBlob builds the same kind of statement for a single column in a 128-byte array, and its comment makes callers responsible for fitting into it. Since the helper takes the column list as text, readBlob can use it with a single name. For the column argument "BH" and id 7, both forms give "SELECT BH from Spectra where id = 7". The comment keeps its warning that names are pasted into the SQL and loses the part about the buffer. With both arrays gone, cstdio has no remaining use in these functions, and variant takes its place among the includes.

I keep the loop over rows as it is, because the header promises that the last of several rows wins. The table is walked once per row, in order, so a later row overwrites the fields and a NULL in it keeps what the earlier row set, as now. With no row, the loop body does not run and the fields keep their defaults, while id is still set beforehand. A missing column should still raise its exception when the query is prepared, because the statement names the same columns.

The public members and function signatures stay untouched, so PeakListDatabase, which calls getPeakMasses, getPeakIntensities and getChecksum, needs no adjustment. A further column will still need a field in the header, but in this source it becomes a single table line. The opening comment should point to that table, since it is now where a reader learns which column fills which field.

A test should pin the mapping with a Spectra row in which all sixteen columns hold distinct values, and then compare each field. Distinct values matter, because two equal motor positions or laser values would hide a swapped pair in the table. A second row made entirely of NULLs except for its id should leave all the defaults. The blob getters deserve one check each on a small row, to confirm that the shared statement still selects the right column and id.

@@ -2,13 +2,14 @@
  * Loads one row of the spectra table into plain fields and fetches its peak and checksum blobs
  * later, each with its own query. read must run first because it stores the id that the blob
  * queries select by. The blobs arrive as raw bytes and are then copied into doubles for the masses
- * or floats for the intensities; the checksum stays as bytes.
+ * or floats for the intensities; the checksum stays as bytes. The table kSpectraColumns pairs the
+ * name of each column that read loads with the field it fills.
  */
 #include "tavri/ms/importer/dornet/PeakListSpectrum.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <variant>
 
 #include "tavri/ms/importer/dornet/CppSQLite3DB.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Callers pass the field's current value as nullValue, so a NULL column leaves the field
-// unchanged.
-std::string peakListSpectrumText(const CppSQLite3Query& query, int i, const std::string& nullValue) {
+// Each overload reads column i into a field of its type. A NULL column leaves the field unchanged.
+void readSpectraField(const CppSQLite3Query& query, int i, std::int32_t& field) { field = query.columnInt(i, field); }
+void readSpectraField(const CppSQLite3Query& query, int i, double& field) { field = query.columnDouble(i, field); }
+void readSpectraField(const CppSQLite3Query& query, int i, std::string& field) {
   const char* text = query.columnText(i);
-  return text != nullptr ? text : nullValue;
+  if (text != nullptr) field = text;
 }
 
 // The blob as values of type T (the file's little-endian form is this processor's own).
@@ -38,44 +40,57 @@
   return values;
 }
 
+struct SpectraColumn {
+  const char* name;
+  std::variant<std::int32_t PeakListSpectrum::*, double PeakListSpectrum::*, std::string PeakListSpectrum::*> field;
+};
+
+// Both the SELECT and the reading of its row follow this table, so their order always agrees.
+constexpr SpectraColumn kSpectraColumns[] = {
+    {"Chip", &PeakListSpectrum::chip},
+    {"SpotName", &PeakListSpectrum::spotName},
+    {"RegionNumber", &PeakListSpectrum::regionNumber},
+    {"XIndexPos", &PeakListSpectrum::xIndexPos},
+    {"YIndexPos", &PeakListSpectrum::yIndexPos},
+    {"AcquisitionKey", &PeakListSpectrum::acquisitionKey},
+    {"ParentMass", &PeakListSpectrum::parentMass},
+    {"DateTime", &PeakListSpectrum::dateTime},
+    {"CalibrationDateTime", &PeakListSpectrum::calibrationDateTime},
+    {"MotorPositionX", &PeakListSpectrum::motorPositionX},
+    {"MotorPositionY", &PeakListSpectrum::motorPositionY},
+    {"NumSummations", &PeakListSpectrum::numSummations},
+    {"LaserPower", &PeakListSpectrum::laserPower},
+    {"LaserRepRate", &PeakListSpectrum::laserRepRate},
+    {"NumPeaks", &PeakListSpectrum::numPeaks},
+    {"BC", &PeakListSpectrum::bc},
+};
+
+// columns is one column name or several separated by commas.
+std::string spectraStatement(const std::string& columns, std::int32_t id) {
+  return "SELECT " + columns + " from Spectra where id = " + std::to_string(id);
+}
+
 }  // namespace
 
 void PeakListSpectrum::read(CppSQLite3DB& db, std::int32_t rowId) {
   id = rowId;
-  char sql[1024];
-  std::snprintf(sql, sizeof sql,
-                "SELECT Chip, SpotName, RegionNumber, XIndexPos, YIndexPos, AcquisitionKey, ParentMass, DateTime, "
-                "CalibrationDateTime, MotorPositionX, MotorPositionY, NumSummations, LaserPower, LaserRepRate, "
-                "NumPeaks, BC from Spectra where id = %d",
-                rowId);
-  for (auto query = db.runQuery(sql); !query.atEnd(); query.advance()) {
-    // The numbers 0 to 15 follow the column order of the SELECT above, so a column added or moved
-    // there must be changed here as well.
-    chip = query.columnInt(0, chip);
-    spotName = peakListSpectrumText(query, 1, spotName);
-    regionNumber = query.columnInt(2, regionNumber);
-    xIndexPos = query.columnInt(3, xIndexPos);
-    yIndexPos = query.columnInt(4, yIndexPos);
-    acquisitionKey = query.columnInt(5, acquisitionKey);
-    parentMass = query.columnDouble(6, parentMass);
-    dateTime = peakListSpectrumText(query, 7, dateTime);
-    calibrationDateTime = peakListSpectrumText(query, 8, calibrationDateTime);
-    motorPositionX = query.columnDouble(9, motorPositionX);
-    motorPositionY = query.columnDouble(10, motorPositionY);
-    numSummations = query.columnInt(11, numSummations);
-    laserPower = query.columnDouble(12, laserPower);
-    laserRepRate = query.columnDouble(13, laserRepRate);
-    numPeaks = query.columnInt(14, numPeaks);
-    bc = peakListSpectrumText(query, 15, bc);
+  std::string columns;
+  for (const auto& column : kSpectraColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  for (auto query = db.runQuery(spectraStatement(columns, rowId)); !query.atEnd(); query.advance()) {
+    int i = 0;
+    for (const auto& column : kSpectraColumns) {
+      std::visit([&](auto field) { readSpectraField(query, i, this->*field); }, column.field);
+      ++i;
+    }
   }
 }
 
-// The column name is pasted into the SQL text, so callers pass fixed names that fit the 128-byte
-// buffer.
+// The column name is pasted into the SQL text, so callers pass fixed names.
 bool PeakListSpectrum::readBlob(CppSQLite3DB& db, const char* column, std::vector<unsigned char>& bytes) const {
-  char sql[128];
-  std::snprintf(sql, sizeof sql, "SELECT %s from Spectra where id = %d", column, id);
-  const auto query = db.runQuery(sql);
+  const auto query = db.runQuery(spectraStatement(column, id));
   if (query.atEnd()) return false;
   int length = 0;
   const unsigned char* data = query.columnBlob(0, length);
